The code in the MariaDB instants test that normalizes each client's output is hard to follow, because its cell-splitting loop juggles two positions and a sentinel. Make the splitting readable at a glance, with the normalized text unchanged, so that maintainers can trust the comparison.

The numbers lambda turns each line of client output into comparable text: an empty cell or NULL becomes NULL, and anything else goes through std::stod and std::to_string. To find the cells it keeps two indexes, from and bar. The loop starts with bar at 0 only so that the first test against npos passes, and bar gets its real value inside the body. After the last cell, from = bar + 1 wraps around to 0, which is harmless only because the loop then ends. The check from > 0 also serves as the test for whether a separator is due, and it sits in the same expression as the NULL conversion.

I want the loop to say that it reads cells up to each bar, which is what std::getline with a delimiter does on a std::istringstream. A corrected find and substr loop would still carry index arithmetic, and a separate splitting function seems too much for one use. This needs the sstream header, which belongs next to ostream among the includes.

The trap is a trailing empty cell. std::getline gives no final empty field when the text ends with the delimiter, so the line 4|| would yield two cells instead of three, and a NULL in the last column would vanish from the comparison. Appending one bar to the line before reading it ends the last cell explicitly. That deserves a comment, since the extra bar looks like a mistake otherwise. The separator can depend on whether row is empty, because every cell appends at least one character.

With the present loop, 4|| becomes 4.000000|NULL|NULL, and 1|1709280000.25 becomes 1.000000|1709280000.250000. The new loop gives the same two results. An empty line has one empty cell both ways and gives NULL. The existing comparison between the target's and the source's instants already goes through this lambda, so I see no need for another case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,13 +208,15 @@
         std::string out;
         for (const std::string& line : lines_of(text)) {
             std::string row;
-            std::size_t from = 0;
-            for (std::size_t bar = 0; bar != std::string::npos; from = bar + 1) {
-                bar = line.find('|', from);
-                const std::string cell = line.substr(from, bar - from);
-                row += (from > 0 ? "|" : "") + (cell.empty() || cell == "NULL"
-                                                    ? std::string("NULL")
-                                                    : std::to_string(std::stod(cell)));
+            // The bar added ends the last cell: getline gives no empty cell
+            // after the last bar, and a NULL there may print as nothing.
+            std::istringstream cells(line + "|");
+            for (std::string cell; std::getline(cells, cell, '|');) {
+                if (!row.empty()) row += "|";
+                if (cell.empty() || cell == "NULL")
+                    row += "NULL";
+                else
+                    row += std::to_string(std::stod(cell));
             }
             out += row + "\n";
         }
